Two of the virtual-time tests would pass even if the behaviour they are named after happened at the wrong moment. The `later` test cannot tell a callback run inside the asking tick from one run after it. The wait test cannot tell whether the other timer ticked during the wait or only afterwards. Both should pin down that timing, since time-driven logic depends on it.

`LaterRunsOnceAfterTheAskingTick` writes "t" at the start of each tick, asks for a callback that writes "L", and compares the log with "tLtt". The request is the last thing the first tick does, so nothing is written between the request and the end of that tick. The log therefore cannot show whether "L" came before or after the tick returned. If `later` called its function on the spot, the log would still be "tLtt", although that is exactly what the test name rules out. The check only proves that the callback runs once and before the tick at 200.

`WaitInsideATickRunsOtherTimersButNotItself` has the same weakness. It counts the ticks of `b` in `inner` and reads the count only after `advance(100)` has returned. Suppose that `wait` only moved the clock to 600, and that the surrounding `advance` then ran the six overdue ticks of `b` and restarted the interval of `a` from 600. `outer` would be 1, `inner` 6, `nowMs()` 600 and `waits()` 1, so every check would pass although no timer ran inside the wait. The comment says that `b` ticked at 100..600, but no check looks at those times.

For `later`, I make the tick write "(" on entry and ")" just before it returns. A correct run then gives "()L()()", while a callback run on the spot gives "(L)()()" and fails. A flag set at the end of the tick would also work, but the log already carries the order and one string keeps the whole sequence readable. The condition that limits the request to the first tick has to become `log == "("`, which still holds only during that tick. I also record `nowMs()` in the callback and expect 100, because the header describes the callback as an entry that is due now. The order alone would accept any time from 100 up to the next tick.

For the wait, I replace the counter with a vector of the times at which `b` ticks, and the tick of `a` copies that vector as soon as `wait` returns. The copy must hold 100, 200, 300, 400, 500 and 600. In the faulty case above it would be empty. Checking the copy alone would lose something, because the old count also excluded extra ticks of `b` after the wait. I therefore compare the full vector with the copy at the end, which keeps the total at six. The tick at 100 belongs in the copy: `a` was created first, so `b` is still due at 100 when the wait begins.

These expectations follow from the header, which says that a wait runs the timers due inside it and that a `later` callback runs after the asking tick has returned. Nothing in the timer code has to change. I leave out a tick that calls `later` and then waits, because the header probably does not settle whether the callback may run during that wait, and a test should not decide it by accident.

@@ -26,18 +26,25 @@
 
 TEST(VirtualTime, WaitInsideATickRunsOtherTimersButNotItself) {
     VirtualTime time;
-    int outer = 0, inner = 0;
+    int outer = 0;
+    std::vector<double> innerAt;
+    std::vector<double> innerDuringWait;
     auto a = time.periodic(100, [&] {
         ++outer;
         // wait takes seconds while advance takes milliseconds, so this moves the clock 500 ms on,
         // past the end of the advance that is still running.
-        if (outer == 1) time.wait(0.5);
+        if (outer == 1) {
+            time.wait(0.5);
+            innerDuringWait = innerAt;
+        }
     });
-    auto b = time.periodic(100, [&] { ++inner; });
+    auto b = time.periodic(100, [&] { innerAt.push_back(time.nowMs()); });
     time.advance(100);
-    // The wait ran from 100 to 600: b ticked at 100..600, a was not entered again.
+    // The wait ran from 100 to 600: b ticked at 100..600 before the wait returned and not after
+    // it, a was not entered again.
     EXPECT_EQ(outer, 1);
-    EXPECT_EQ(inner, 6);
+    EXPECT_EQ(innerDuringWait, (std::vector<double>{100, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(innerAt, innerDuringWait);
     EXPECT_EQ(time.nowMs(), 600);
     EXPECT_EQ(time.waits(), 1);
 }
@@ -65,14 +72,22 @@
 TEST(VirtualTime, LaterRunsOnceAfterTheAskingTick) {
     VirtualTime time;
     std::string log;
+    double laterAt = -1;
     auto t = time.periodic(100, [&] {
-        log += "t";
-        // The log equals "t" only during the first tick, so the callback is requested once; it
-        // must land before the tick at 200.
-        if (log == "t") time.later([&] { log += "L"; });
+        log += "(";
+        // The log equals "(" only during the first tick, so the callback is requested once; it
+        // must land after this tick has returned and before the tick at 200.
+        if (log == "(") {
+            time.later([&] {
+                log += "L";
+                laterAt = time.nowMs();
+            });
+        }
+        log += ")";
     });
     time.advance(300);
-    EXPECT_EQ(log, "tLtt");
+    EXPECT_EQ(log, "()L()()");
+    EXPECT_EQ(laterAt, 100);
 }
 
 TEST(VirtualTime, ObserverSeesEachNewTimeBeforeTheTicksDueThen) {
